When the helper thread does not get a core in time, the caller finishes its own part of a loop and then sits idle until the helper wakes up and runs the other part from start to end. On a busy machine this makes a hand-over slower than plain serial code. The caller should instead run the second part itself when the helper has not begun it by then, with the part still run exactly once and as part 1. A helper that keeps failing to begin in time must still count as late, so that loops fall back to one thread for a while.

Today `Join` only waits. It reads the value of `posted_` as its target, spins up to `kSpins` rounds until `finished_` equals that target, and then sleeps on `finished_`. Nothing in that path asks whether the helper has started. A helper that is halfway through its part and a helper that has not woken up yet look the same to the caller, because `finished_` changes only once, after `task_` has returned in `Serve`.

The second case is the wasteful one. If the part has not been begun when the caller is done with its own, waiting costs the rest of the helper's wake-up plus the whole part, while running the part on the caller's thread costs only the part. The caller is awake and holds a core, so taking the part back at once should not lose in that situation. That is why I want no grace period before the take-back: any extra spinning would only delay work that could already be under way.

Running the second part on the caller's thread is safe for the bodies. `Run` already does this when the range is below its minimum or when the helper is being rested, and the class promises that results do not depend on whether the helper takes part. The function stored in `task_` passes part number 1, so a body that picks scratch space by part number sees the same number as before.

The difficulty is that exactly one of the two threads must run the part, so there has to be one atomic decision. `stop_` has another meaning, and a new member would change the class declaration, which I would rather leave alone. `finished_` can carry the decision if there is a value between "previous part done" and "this part done". I therefore let each hand-over raise `posted_` by 2 instead of 1. The helper moves `finished_` one step when it begins and stores the final value when it is done.

Both threads claim through the same compare-and-exchange, which expects `finished_` to be `posted - 2`. The helper puts `posted - 1` there, meaning that it is running the part. The caller goes straight to the full value. It can skip the intermediate state because it is the only thread that hands over parts, so nobody else waits for it to finish. This also helps with exceptions: if the body throws while the caller runs the part it took back, the counters are already even and the next hand-over starts from a clean state.

Take the first hand-over of a fresh object, with the helper not yet on a core. Under the present lines `posted_` becomes 1 and `finished_` stays 0, so the caller spins, sleeps, and returns only when the helper has stored 1. Under the new lines `posted_` becomes 2, the caller changes `finished_` from 0 to 2, runs the part and returns. When the helper finally sees 2 in `posted_`, it expects 0 in `finished_`, finds 2, and goes back to waiting without touching the task. If the helper had been first, `finished_` would be 1, the caller's claim would fail, and it would wait for 2 as it does now.

A stale wake-up cannot claim the wrong part. Suppose the helper read 2 from `posted_`, and meanwhile the caller took that part back and handed over another one, so that `posted_` is 4 and `finished_` is 2. The helper still expects 0, fails, records 2 as done, and then picks up 4 on its next round. The counters only grow, so an old value never comes back. The helper must also not read `task_`, `context_`, `begin_` or `end_` before its claim succeeds, because the caller may be writing them for the next loop until then.

The lateness accounting has to change too, or the take-back would quietly disable it. `Account` counts a hand-over as late when the wait exceeds twice the caller's own time plus 50 microseconds. Say the caller's part takes 400 microseconds and the helper gets a core 3,000 microseconds after the hand-over, with a part of the same length. Today the wait is about 3,000 microseconds against a limit of 850, so it is late. With the take-back the wait is about 400 microseconds, the caller's own run of the second part, and the time test would call that hand-over fine.

So a part that was taken back must count as late whatever the clock says. That is also the right judgement: the helper contributed nothing, and the caller still paid for waking it. `Join` returns nothing, so it needs another way to tell `Account`. Incrementing `late_` inside `Join` could count one hand-over twice when the second part is much slower than the first. Instead `Join` clears `task_` before running the part, and `Account` treats a null `task_` as taken back. Only the caller writes `task_`, and the helper reads it only after a successful claim, so this adds no race.

The threshold and the solo stretch keep their values: more than 48 late hand-overs out of 64 still send the next 4,096 runs to one thread. Loops that leave long serial gaps between short parts may reach that state more often than before, because a sleeping helper may miss each part. I accept that, since such loops gain nothing from the helper anyway.

Two smaller places follow from the new counting. The final sleep in `Join` is reached only when the helper holds the part, so the one value to sleep on is the target minus 1. The destructor raises `posted_` and wakes the helper just as `Hand` does, so it can call `Hand` and keep the step size in one place. `Serve` checks `stop_` before it claims anything, so that last post never runs a task.

A test should run many hand-overs with a very short first part and check that every index of the second range is written exactly once, with part number 1. Some runs should follow a pause well above the 300 microseconds that the helper spins, so that it is asleep. I would also destroy the object right after a run, while the helper may still be waking up for a part that was taken back.

@@ -7,15 +7,28 @@
 
 namespace {
 
-// The caller spins this many rounds (a few microseconds) for the helper's
-// half before sleeping on the counter.
+// The caller spins this many rounds (a few microseconds) for the helper to
+// finish a part it has begun, before sleeping on the counter.
 constexpr int kSpins = 2000;
 // The helper waits for the next hand-over spinning this long before it
 // sleeps: loops that hand over between short serial steps then never pay
 // for a wake-up, and an idle helper soon stops taking a core.
 constexpr int64_t kIdleSpinNanos = 300'000;
+// posted_ goes up by kPartStep with each hand-over, and finished_ equals it
+// once the part is done. While the helper runs the part, finished_ is
+// kRunning short of posted_; before anyone has begun it, kPartStep short.
+constexpr uint64_t kPartStep = 2;
+constexpr uint64_t kRunning = 1;
 
 inline void Pause() { __builtin_ia32_pause(); }
+
+// Claims the part handed over as `posted` by moving `finished` from "not
+// begun" to `next`. Only one thread succeeds, and that one runs the part;
+// the counters never go back, so a stale `posted` claims nothing.
+inline bool ClaimPart(std::atomic<uint64_t> &finished, uint64_t posted, uint64_t next) {
+    uint64_t notBegun = posted - kPartStep;
+    return finished.compare_exchange_strong(notBegun, next, std::memory_order_acq_rel, std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -37,12 +50,17 @@
 }
 
 void TwoWayLoop::Account(int64_t ownNanos, int64_t waitNanos) {
-    // The halves are about the same size, so a helper that keeps us waiting
-    // more than twice our own time plus a generous hand-over allowance was
-    // late. One late hand-over (a wake-up, a page fault) says little; when
-    // three quarters of a window's are late, the helper is not getting a core, and the
-    // work is better done here alone for a while.
-    if (waitNanos > 2 * ownNanos + kHandOverNanos) ++late_;
+    // A part that Join took back (it cleared task_) was late whatever the
+    // times say: the helper had not begun it when ours was done, and
+    // waitNanos then holds our own run of it.
+    const bool takenBack = task_ == nullptr;
+    // Otherwise the helper ran it. The halves are about the same size, so a
+    // helper that keeps us waiting more than twice our own time plus a
+    // generous hand-over allowance was late too. One late hand-over (a
+    // wake-up, a page fault) says little; when more than three quarters of a
+    // window's are late, the helper is not getting a core, and the work is
+    // better done here alone for a while.
+    if (takenBack || waitNanos > 2 * ownNanos + kHandOverNanos) ++late_;
     if (++rounds_ < kJudgeEvery) return;
     if (late_ > kJudgeEvery * 3 / 4) soloLeft_ = kSoloRuns;
     late_ = 0;
@@ -61,25 +79,32 @@
 TwoWayLoop::~TwoWayLoop() {
     if (!worker_.joinable()) return;
     stop_.store(true, std::memory_order_release);
-    posted_.fetch_add(1, std::memory_order_acq_rel);
-    WakeOneWaiter(posted_);
+    Hand();
     worker_.join();
 }
 
 void TwoWayLoop::Hand() {
-    posted_.fetch_add(1, std::memory_order_acq_rel);
+    posted_.fetch_add(kPartStep, std::memory_order_acq_rel);
     WakeOneWaiter(posted_);
 }
 
 void TwoWayLoop::Join() {
     const uint64_t target = posted_.load(std::memory_order_relaxed);
+    if (ClaimPart(finished_, target, target)) {
+        // The helper has not begun: waiting would cost its wake-up and the
+        // whole part, running the part here costs the part alone. The
+        // cleared task_ tells Account.
+        const auto task = task_;
+        task_ = nullptr;
+        task(context_, begin_, end_);
+        return;
+    }
     for (int k = 0; k < kSpins; ++k) {
         if (finished_.load(std::memory_order_acquire) == target) return;
         Pause();
     }
-    for (uint64_t seen = finished_.load(std::memory_order_acquire); seen != target;
-         seen = finished_.load(std::memory_order_acquire))
-        WaitWhileEqual(finished_, seen);
+    // The helper holds the part, so finished_ has one value left to leave.
+    while (finished_.load(std::memory_order_acquire) != target) WaitWhileEqual(finished_, target - kRunning);
 }
 
 void TwoWayLoop::Serve() {
@@ -97,8 +122,11 @@
             now = posted_.load(std::memory_order_acquire);
         }
         if (stop_.load(std::memory_order_acquire)) return;
+        done = now;
+        // The caller may have taken the part back before we got here; the
+        // task's fields are ours to read only after a successful claim.
+        if (!ClaimPart(finished_, now, now - kRunning)) continue;
         task_(context_, begin_, end_);
-        done = now;
         finished_.store(done, std::memory_order_release);
         WakeOneWaiter(finished_);
     }
